The rows of the trip report's summary box are written out separately for the humidity page, the two-probe page and the ordinary temperature page, so most labels and figures stand in the code two or three times. A correction to one page is easily missed on another. The rule for printing a channel value with its unit, the test for unlimited trips and the way a footer text is started are repeated too. Each of these should be stated once. The printed report must stay the same: same texts, same rows and order, same positions.

The summary box is where the repetition costs most. TripSummaryRows builds a complete list for a humidity page and returns it, then builds four rows that every temperature page shares, then splits again for the two-probe page and the ordinary one. "Status:", "Trip Duration:", "Time within Spec:" and "Started Time:" appear twice in that code, while "Stopped Time:" and "Started by:" appear three times. Whoever changes a label or a figure has to find every copy, and nothing in the code points to the others.

The cause is that the code thinks in rows of four cells, although the pages do not differ by row. Each row joins a label and value on the left with an unrelated label and value on the right. When a page has no mean kinetic temperature or no bookmarks, the left entries move up and pair with other right entries. "Started by:" therefore sits beside "Stopped Time:" on two pages and beside "Memory Used:" on the third, which makes the lists look more different than they are.

Read as two columns, the differences are small. The left column always has maximum, minimum and average, then mean kinetic temperature unless the page is humidity, then bookmarks unless it is a two-probe page, then the start and stop causes, and finally F0 on the ordinary temperature page where s.f0 holds text. The right column always has status, trip duration, time within specification, started time and stopped time, followed by memory and the calibration due date where they apply. I fill each column from the top and pair them afterwards.

The pairing needs one small helper, SideBySide. For each index up to the longer column's length it takes the left entry, or a pair of empty cells where the left column has ended, and appends the right entry if there is one. Where the right column has ended, the row is the left entry alone and has two cells, not four. That detail matters because today's rows have the same shape: Cells(stoppedBy) and the F0 row carry two cells, with no trailing separators.

The two-probe page is the best check. With s.statement true, due stays empty and the present code returns after a sixth row that holds only "Stopped by:" and its cause. In the new form the left column has six entries (maximum, minimum, average, mean kinetic temperature, started by, stopped by) and the right has five, because memory and due are both left out. The sixth row is again the stop cause alone.

With s.statement false on the same page, due holds two texts. The present code puts "Memory Used:" beside "Stopped by:" and adds a seventh row that starts with two empty cells before the due date. In the new form the right column grows to seven entries against six on the left, so SideBySide supplies the empty pair for the last one. Joining an already joined empty pair with the due pair gives the same string as joining four separate cells, because the separator is kCell at both levels.

The ordinary temperature page has seven entries on the left, or eight with F0, and six or seven on the right. "Stopped by:" lands beside the due date, or stands alone when a statement of accuracy replaces the certificate, and F0 always falls on a row of its own after it. The humidity page has six entries on each side and never shows a due date, so the due date has to be tested against humidity explicitly. The early return did that implicitly before, and losing it would add a seventh row to that page.

I leave the block that fills due as it is, including its red and bold prefix. It already states its rule once, and an empty list is a clear enough sign that no certificate applies. The condition for memory becomes "not a two-probe page, or due is not empty", which keeps the present behaviour where only the two-probe page drops the memory figure. The comment about loggers the maker calibrates moves to that condition and names the page it concerns.

The second repetition is the choice of unit. Both TripAlarmRows and TripSummaryRows decide between FormatValue2 with a percent sign and FormatTemperature2 with m_unit. I move that into ChannelValue, which takes the writer and the sector and looks at s.page. The guard for a channel without any reading stays in the summary's value lambda and does not go into the helper, because the alarm box prints the threshold of an enabled level whether or not the channel has readings. Merging the guard as well would blank those thresholds.

These helpers are free functions in the file's unnamed namespace, not new members of CPdf. Nothing outside this code needs them, and the class declaration can stay untouched. FormatValue2, FormatTemperature2 and m_unit are public, so a const reference to the writer is enough. The translated labels stay inside tr calls in the member function, so their translation context does not change either.

In the specification rows the comparison with UnlimitedTrips is made twice to tell three cases apart. Asking first whether the trips are limited leaves secondPage to separate the other two. With tripsAllowed 10 and tripNumber 3 both forms give "Trips Remaining:" and 7. With UnlimitedTrips, both give "Multiple" on a second page and the configured duration otherwise.

The footer begins a text, moves to a position and shows a converted string in three places. BeginTextAt does those three calls and deliberately leaves the text object open. The first footer line still has to read its end position before HPDF_Page_EndText, and the two linked lines still have to call ShowLinkedSerial within the same text object. A helper that also closed the text would break both uses, so its comment says that the caller ends it.

One order does change there: CodePageText now runs before HPDF_Page_BeginText instead of after it. It is a const conversion from QString to bytes, so the page should receive the same operators in the same sequence. The coordinates pass through double and are cast to HPDF_REAL, which gives back the same value for end.y and rounds end.x + kGap once, as the implicit conversion does now.

A test should pin the exact strings that TripSummaryRows returns for the humidity page, the two-probe page with and without a statement, and the temperature page with and without F0 and with and without a statement. It should compare whole rows, so that a stray separator shows up. The smart report also starts from these rows and probably relies on their positions, which is one more reason to fix the order and the count. For the alarm box, one enabled level on a humidity page and one on a temperature page are enough to cover both units.

@@ -23,6 +23,36 @@
 QString Cells(const QStringList& cells)
 {
     return cells.join(kCell);
+}
+
+// Rows of two columns of joined cells, each column filled from the top: an empty pair where the
+// left one has ended, the left cells alone where the right one has.
+QStringList SideBySide(const QStringList& left, const QStringList& right)
+{
+    const QString blank = Cells({QString(), QString()});
+    QStringList rows;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString first = left.value(i, blank);
+        rows << (i < right.size() ? Cells({first, right.at(i)}) : first);
+    }
+    return rows;
+}
+
+// A value of the page's channel with its unit: percent on a humidity page, else the temperature
+// unit of the settings.
+QString ChannelValue(const CPdf& pdf, const TripSector& s, int hundredths)
+{
+    if (s.page == TripSector::Page::Humidity)
+        return pdf.FormatValue2(hundredths) + QLatin1Char('%');
+    return pdf.FormatTemperature2(hundredths) + pdf.m_unit;
+}
+
+// Begins a text at x, y and shows its first words; the caller ends it.
+void BeginTextAt(HPDF_Page page, double x, double y, const QByteArray& words)
+{
+    HPDF_Page_BeginText(page);
+    HPDF_Page_MoveTextPos(page, HPDF_REAL(x), HPDF_REAL(y));
+    HPDF_Page_ShowText(page, words.constData());
 }
 
 QDateTime DurationOf(qint64 seconds)
@@ -153,12 +183,12 @@
          << row(QT_TR_NOOP("Firmware Version:"), FirmwareText(s))
          << row(QT_TR_NOOP("Software Version:"), QStringLiteral("%1 Admin").arg(ProgramVersion))
          << row(QT_TR_NOOP("Trip Number:"), QString::number(s.tripNumber));
-    if (s.tripsAllowed == TripSector::UnlimitedTrips && s.secondPage)
+    if (s.tripsAllowed != TripSector::UnlimitedTrips)
+        rows << row(QT_TR_NOOP("Trips Remaining:"), QString::number(int(s.tripsAllowed) - int(s.tripNumber)));
+    else if (s.secondPage)
         rows << row(QT_TR_NOOP("Trips Remaining:"), tr("Multiple"));
-    else if (s.tripsAllowed == TripSector::UnlimitedTrips)
+    else
         rows << row(QT_TR_NOOP("Conf. Trip Dur.:"), s.tripDuration);
-    else
-        rows << row(QT_TR_NOOP("Trips Remaining:"), QString::number(int(s.tripsAllowed) - int(s.tripNumber)));
     rows << row(QT_TR_NOOP("Temp. Unit:"), m_settings->modeCelsius ? tr("Celsius") : tr("Fahrenheit"));
     if (!userAdmin) {
         rows << row(QT_TR_NOOP("Temp. Range:"), TemperatureRangeText(s.channel.rangeLow, s.channel.rangeHigh));
@@ -198,9 +228,7 @@
             rows << Cells({tr(labels[level]), tr("not set"), QString(), QString(), QString()});
             continue;
         }
-        const qint16 threshold = s.channel.alarm[level];
-        rows << Cells({tr(labels[level]),
-                       humidity ? FormatValue2(threshold) + QLatin1Char('%') : FormatTemperature2(threshold) + m_unit,
+        rows << Cells({tr(labels[level]), ChannelValue(*this, s, s.channel.alarm[level]),
                        elapsed(s.channel.alarmDelay[level]), elapsed(s.channel.alarmTotal[level]),
                        readings ? elapsed(s.channel.alarmCount[level]) : QString()});
     }
@@ -220,14 +248,8 @@
     const auto value = [&](qint16 hundredths) {
         if (!counts.HasReadings())
             return QString();
-        return humidity ? FormatValue2(hundredths) + QLatin1Char('%') : FormatTemperature2(hundredths) + m_unit;
+        return ChannelValue(*this, s, hundredths);
     };
-    const QString tripDuration = TripFigures::TripDuration(counts);
-    const QString withinSpec = TripFigures::TimeWithinSpecification(counts);
-    const QString memory = TripFigures::MemoryUsed(s.words, s.capacity);
-    const QString started = TripFigures::StartedTime(counts, s.firstSample);
-    const QString stopped = TripFigures::StoppedTime(counts, s.family, s.state, s.lastSample);
-    const QString bookmarks = QString::number(s.bookmarks);
 
     QStringList due;
     if (!s.statement && !s.calibrationDue.IsSet()) {
@@ -240,38 +262,36 @@
         const QString format = m_settings->language == 9 ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy");
         due << prefix + tr("Calibration due:") << prefix + date.toString(format);
     }
-    const QStringList stoppedBy{tr("Stopped by:"), StopCause(s.state, s.causes)};
-
-    if (humidity) {
-        return {
-            Cells({tr("Maximum Humidity:"), value(c.maxValue), tr("Status:"), StateWord(s.state)}),
-            Cells({tr("Minimum Humidity:"), value(c.minValue), tr("Trip Duration:"), tripDuration}),
-            Cells({tr("Average Humidity:"), value(c.avgValue), tr("Time within Spec:"), withinSpec}),
-            Cells({tr("Active Bookmarks:"), bookmarks, tr("Started Time:"), started}),
-            Cells({tr("Started by:"), StartCause(s.causes), tr("Stopped Time:"), stopped}),
-            Cells(stoppedBy + QStringList{tr("Memory Used:"), memory}),
-        };
-    }
-    QStringList rows{
-        Cells({tr("Maximum Temperature:"), value(c.maxValue), tr("Status:"), StateWord(s.state)}),
-        Cells({tr("Minimum Temperature:"), value(c.minValue), tr("Trip Duration:"), tripDuration}),
-        Cells({tr("Average Temperature:"), value(c.avgValue), tr("Time within Spec:"), withinSpec}),
-        Cells({tr("Mean Kinetic Temp:"), value(c.mkt), tr("Started Time:"), started}),
+    const bool twoProbe = s.page == TripSector::Page::TwoProbe;
+
+    // The box's two columns, each a label and its value per row.
+    QStringList left{
+        Cells({humidity ? tr("Maximum Humidity:") : tr("Maximum Temperature:"), value(c.maxValue)}),
+        Cells({humidity ? tr("Minimum Humidity:") : tr("Minimum Temperature:"), value(c.minValue)}),
+        Cells({humidity ? tr("Average Humidity:") : tr("Average Temperature:"), value(c.avgValue)}),
     };
-    if (s.page == TripSector::Page::TwoProbe) {
-        rows << Cells({tr("Started by:"), StartCause(s.causes), tr("Stopped Time:"), stopped});
-        // The memory and due rows belong to the loggers the maker calibrates.
-        if (due.isEmpty())
-            return rows << Cells(stoppedBy);
-        return rows << Cells(stoppedBy + QStringList{tr("Memory Used:"), memory})
-                    << Cells(QStringList{QString(), QString()} + due);
-    }
-    rows << Cells({tr("Active Bookmarks:"), bookmarks, tr("Stopped Time:"), stopped})
-         << Cells({tr("Started by:"), StartCause(s.causes), tr("Memory Used:"), memory})
-         << Cells(stoppedBy + due);
-    if (!s.f0.isEmpty())
-        rows << Cells({QStringLiteral("F0"), s.f0});
-    return rows;
+    if (!humidity)
+        left << Cells({tr("Mean Kinetic Temp:"), value(c.mkt)});
+    if (!twoProbe)
+        left << Cells({tr("Active Bookmarks:"), QString::number(s.bookmarks)});
+    left << Cells({tr("Started by:"), StartCause(s.causes)})
+         << Cells({tr("Stopped by:"), StopCause(s.state, s.causes)});
+    if (!humidity && !twoProbe && !s.f0.isEmpty())
+        left << Cells({QStringLiteral("F0"), s.f0});
+
+    QStringList right{
+        Cells({tr("Status:"), StateWord(s.state)}),
+        Cells({tr("Trip Duration:"), TripFigures::TripDuration(counts)}),
+        Cells({tr("Time within Spec:"), TripFigures::TimeWithinSpecification(counts)}),
+        Cells({tr("Started Time:"), TripFigures::StartedTime(counts, s.firstSample)}),
+        Cells({tr("Stopped Time:"), TripFigures::StoppedTime(counts, s.family, s.state, s.lastSample)}),
+    };
+    // On a two-probe page the memory and due rows belong to the loggers the maker calibrates.
+    if (!twoProbe || !due.isEmpty())
+        right << Cells({tr("Memory Used:"), TripFigures::MemoryUsed(s.words, s.capacity)});
+    if (!humidity && !due.isEmpty())
+        right << Cells(due);
+    return SideBySide(left, right);
 }
 
 // Two lines in the footer font at 7 points: the model's accuracy sentence with the program's
@@ -305,16 +325,12 @@
     constexpr double kGap = 10;
     SetFooterFont(statementSerial.isEmpty() ? QStringList{sentence} : QStringList{sentence, lead, linked}, kGap);
     SetFill({0, 0, 0});
-    HPDF_Page_BeginText(m_page);
-    HPDF_Page_MoveTextPos(m_page, 39, 40 - m_fontSizeSmall);
-    HPDF_Page_ShowText(m_page, CodePageText(sentence).constData());
+    BeginTextAt(m_page, 39, 40 - m_fontSizeSmall, CodePageText(sentence));
     const HPDF_Point end = HPDF_Page_GetCurrentTextPos(m_page);
     HPDF_Page_EndText(m_page);
     if (statementSerial.isEmpty())
         return;
-    HPDF_Page_BeginText(m_page);
-    HPDF_Page_MoveTextPos(m_page, end.x + kGap, end.y);
-    HPDF_Page_ShowText(m_page, CodePageText(lead).constData());
+    BeginTextAt(m_page, end.x + kGap, end.y, CodePageText(lead));
     ShowLinkedSerial(statementSerial, uri);
     HPDF_Page_EndText(m_page);
 }
@@ -324,9 +340,7 @@
     const QString sentence = tr("The reference equipment used is traceable to National Institute of Standards and "
                                 "Technology. Device:");
     SetFooterFont({sentence, QLatin1Char('#') + serial});
-    HPDF_Page_BeginText(m_page);
-    HPDF_Page_MoveTextPos(m_page, 39, 2 * (20 - m_fontSizeSmall));
-    HPDF_Page_ShowText(m_page, CodePageText(sentence).constData());
+    BeginTextAt(m_page, 39, 2 * (20 - m_fontSizeSmall), CodePageText(sentence));
     ShowLinkedSerial(serial, uri);
     HPDF_Page_EndText(m_page);
 }
